Every background update check goes straight to the network, however recently the feed was last read. Someone who opens the application many times a day therefore downloads the same feed each time and may be told about the same release again and again. Please let an installation set a minimum time between checks, in seconds, through the setting `SUMinimumCheckInterval`. A background check should stay silent while the last successful check of the same feed is more recent than that. Checks the user asks for must still run at once, and without the setting nothing should change.

Today `checkForUpdatesInBackground()` does nothing but call `start(false)`. Nothing in that function asks when the feed was last read, and `finished()` leaves no trace of a completed check beyond the status and the release it publishes. The application probably triggers the background check at launch when automatic checks are on, so the request rate follows the number of launches. Neither a user nor an administrator can slow it down without switching automatic checks off.

The missing piece is a memory that survives a restart. A member variable would not help, because frequent launches are the main case and each launch builds a new controller. The application's settings are the natural place: the feed address and the automatic-check switch already live there. I need one setting that a person writes, the interval, and two values that the controller writes itself, the time of the last successful check and the feed it read.

The interval is opt-in. `SUMinimumCheckInterval` is read with `toLongLong()`, so an absent value or text that is not a whole number gives 0, and anything at or below 0 means no limit. In that state nothing is written to the settings either, so an installation that never sets the key sees the same requests and the same settings contents as now. A built-in default of a day would be more effective, but it would silently change what existing installations do, and the automatic-check switch is likewise off until someone sets it.

I put the test in `checkForUpdatesInBackground()` rather than in the shared `start()`. A user who asks for a check expects an answer, and `UpdateController` promises that such a check shows its result, whatever it is. Holding back only the background entry point keeps that promise without another condition on `userInitiated`. A check that is held back returns before it touches the status or the stored release, so a result that is still on display stays there.

What counts as a successful check needs some care. I record it in `finished()` once `result` is known, and only when it is not "failed". An unreachable server or an unreadable feed must not suppress the next attempt, or a laptop that starts offline would wait a whole interval for nothing. The same goes for a newer release whose link is refused, since that also ends as "failed". Both "upToDate" and "updateAvailable" count, and so does a check the user started, because the feed has been read and the answer is known. The consequence is that an available release is not announced again by a background check until the interval has passed, which is the quieter behaviour wanted here.

The time alone is not enough. If an administrator switches to another feed, a time recorded for the old one says nothing about the new one, and a changed address is supposed to apply from the next check. So I store the feed next to the time and treat a different address as never checked. The address comes from `reply->request().url()`, which is the address that was asked for. `reply->url()` may be the target of a redirect, and it would then never match the configured feed. Taking it from the request also covers a setting that changes while the transfer is running.

With an interval of 86400 and a recorded time of 1700000000 for the same feed, consider a background check at 1700003600. At present it sends a request. With the new test the elapsed time is 3600, which is at least 0 and below 86400, so the function returns and nothing is sent. At 1700086400 the elapsed time is exactly 86400, which is no longer below the interval, so the check runs. With no interval set, both moments lead to `start(false)` as they do now.

The clock can also move backwards. If the recorded time lies in the future, the elapsed time is negative, and a plain "less than the interval" comparison would block background checks until the clock caught up. Requiring the elapsed time to be at least 0 lets the check run, and its success then replaces the wrong time. A time that was never written reads as 0, which is decades ago and does not hold back a check under any sensible interval.

The order inside `finished()` matters as well. I write the record before `setChecking(false)`, because that call can emit `canCheckForUpdatesChanged`, and a slot connected to it might start another background check immediately. That check should already find the new time.

Tests should pin down that a second background check within the interval sends no request, while a user check in the same situation does. They should also show that a failed check leaves the next background check free to run, that a changed feed address is asked at once, and that a recorded time in the future holds nothing back. One more case without the interval should confirm that repeated background checks all go out and that no check time is stored.

@@ -3,7 +3,9 @@
  * in m_body, and finished() parses it and publishes the outcome through m_latest and the status.
  * m_reply marks the reply that counts; data and results of any other reply are ignored, which is
  * how dismiss() cuts off a running check. The settings are read on every query, so a changed feed
- * address applies from the next check.
+ * address applies from the next check. When a minimum interval is set, finished() also records each
+ * successful check in the settings, and background checks of the same feed are skipped until the
+ * interval has passed.
  */
 #include "app/AppcastUpdateController.h"
 
@@ -11,6 +13,7 @@
 #include "text/Localization.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +26,45 @@
 constexpr qint64 maximumFeedBytes = 4 * 1024 * 1024;
 // Limits the time without any data arriving, not the length of the whole transfer.
 constexpr int transferTimeoutMs = 30000;
+
+// The shortest time, in seconds, between a successful check and the next background check.
+constexpr const char* minimumIntervalSettingKey = "SUMinimumCheckInterval";
+// Written by the controller: when a check last succeeded (seconds since the epoch) and the feed
+// address it asked for.
+constexpr const char* lastSuccessTimeSettingKey = "SULastSuccessfulCheckTime";
+constexpr const char* lastSuccessFeedSettingKey = "SULastSuccessfulCheckFeedURL";
+
+// Zero or below means no limit; an absent value or one that is not a number reads as 0.
+qint64 minimumIntervalSeconds()
+{
+    return Localization::userDefaults()->value(QLatin1String(minimumIntervalSettingKey)).toLongLong();
+}
+
+// Whether `feed` was checked successfully less than the minimum interval ago.
+bool wasCheckedRecently(const QUrl& feed)
+{
+    const qint64 interval = minimumIntervalSeconds();
+    if (interval <= 0)
+        return false;
+    const auto defaults = Localization::userDefaults();
+    // The time belongs to one feed; a changed address has not been checked yet.
+    if (defaults->value(QLatin1String(lastSuccessFeedSettingKey)).toString() != feed.toString())
+        return false;
+    const qint64 last = defaults->value(QLatin1String(lastSuccessTimeSettingKey)).toLongLong();
+    const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - last;
+    // Negative after the clock was set back; such a time must not hold back checks.
+    return elapsed >= 0 && elapsed < interval;
+}
+
+// Leaves the settings alone while no minimum interval is set.
+void recordSuccessfulCheck(const QUrl& feed)
+{
+    if (minimumIntervalSeconds() <= 0)
+        return;
+    const auto defaults = Localization::userDefaults();
+    defaults->setValue(QLatin1String(lastSuccessFeedSettingKey), feed.toString());
+    defaults->setValue(QLatin1String(lastSuccessTimeSettingKey), QDateTime::currentSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -57,6 +99,9 @@
 
 void AppcastUpdateController::checkForUpdatesInBackground()
 {
+    // Only background checks are held back; a check the user asks for always goes ahead.
+    if (wasCheckedRecently(feedUrl()))
+        return;
     start(false);
 }
 
@@ -161,6 +206,11 @@
             result = QStringLiteral("upToDate");
         }
     }
+    // A failed check is not recorded, so the next background check tries again. The request keeps the
+    // configured address, while the reply's own may be a redirect's target. Recorded before
+    // setChecking(), whose signal may lead to another check.
+    if (result != QLatin1String("failed"))
+        recordSuccessfulCheck(reply->request().url());
     setChecking(false);
     // A background check speaks up only for a newer version.
     if (m_userInitiated || result == QLatin1String("updateAvailable"))
